The history view bench runs its 60 buffer ticks with the list resting in one place, around row 150. A tick that makes delegates or moves the list only when the list stands at its first or last rows would still pass. Spread the same 60 ticks over the middle, the top and the end of the list, and require at each place what is required today. The report should give each place its own line, so that a failure shows where it happened. What scrolling between the places creates must not count against the ticks.

The bench exists to show that a buffer tick costs a screen nothing beyond the bindings on the rewind values. Today it scrolls once, with `positionViewAtIndex` at `rows / 2`, which is row 150 of 300, and then runs all 60 ticks there. The final `printf` even hard-codes that single place as "list at row %d". The verdict therefore speaks for a list with plenty of rows above and below the visible ones, and for no other.

The top and the end are where a list behaves differently. At the top there is nothing above the first row, and at the end the list view has to clamp its position against the end of its content. A listener who has not scrolled is at the top, so that is probably the most common position of all. If a tick caused a layout that shifts `contentY` or creates a delegate only at one of these bounds, the present bench would print "kept" and a delegate count of 0, and return success.

The obvious extension is to repeat the full 60 ticks at each place, but I do not want that. The pass condition demands `rewindSignals == ticks`, one emission per tick, and each tick advances the clock by 1000 ms, so 60 ticks cover 60 seconds. `TimeShift` keeps one minute behind live when it keeps audio in memory. Once the buffer has reached that length, a further tick probably changes no announced value and emits nothing. A run of 180 ticks could then fail without anything being wrong with the view.

So I divide the existing ticks instead. With three places, `ticksPerStop` is 60 / 3 = 20, and the clock still advances by 60,000 ms in total. A `static_assert` guards the division: if someone later adds a fourth place, 60 / 4 = 15 still works, while a number of places that does not divide 60 stops the build instead of silently dropping ticks. The median and maximum are still taken over 60 samples.

Scrolling is the part that needs care, because it legitimately creates delegates and evaluates their bindings. If those landed in the same counters as the ticks, the checks on `counter.delegates` and `others` would fail as soon as the list moved. `scrollTo` therefore remembers the counter's `evaluations` and `delegates`, moves the list, waits, puts both values back and returns how many delegates the move created. The counter goes on accumulating across the places, so the code that sums the property groups needs no change.

I considered a flag on the counter that switches counting off during a scroll. That would hide the delegates the scroll creates, and I need that number twice: to know when the list has settled, and to show that the scroll did something. Saving and restoring keeps the counter simple and confines the special case to one function.

The wait after scrolling is a fixed 200 ms today. With three moves, a delegate that arrives late on a slow machine has three chances to be blamed on the ticks. `scrollTo` waits in rounds of 200 ms until a round passes without a new delegate. It never waits less than the present code does, and the loop ends on its own, since a list that rests in one place creates only a limited number of delegates.

The order of the places matters too. At present `contentYBefore` is read before the player state is injected, so a list that is moved by the start of playback fails the comparison at the end. I keep that by leaving the middle as the first place and reaching it before playback starts. Inside the loop the first place is not scrolled to again, because a second `positionViewAtIndex` would put a moved list back and hide the problem. For the other two places the position is read after their own scroll.

The end takes `rows - 1`, which is row 299. `positionViewAtIndex` is asked to put that row at the top of the view, which is impossible with no rows after it, so the view should clamp to the end of the content. I do not compute what `contentY` ought to be there. I only compare the position before and after the 20 ticks, so the check does not depend on row heights or on the height of whatever sits above the list.

A scroll that silently does nothing would make the new places worthless, since the ticks would simply run again where the list already was. The result of `invokeMethod` is not checked in the present code. I require `delegatesToStop > 0` at each place instead: a jump of about 150 rows, or of 299 from top to end, has to create delegates for the rows it reaches. For the first place the number also includes the delegates made while the view loaded, so it is positive there as well, given that the list has filled.

Take a fault that creates one delegate per tick, but only while the list is at its end. Under the present lines the list stands at row 150 for all 60 ticks, `counter.delegates` stays 0 and the program returns 0. Under the new lines the middle and the top each report 0 delegates during their 20 ticks, while the line for the end reports 20. `stopsSound` becomes false, the total in `counter.delegates` is 20 as well, and the program returns 1.

In a healthy run each place should report 20 rewind signals and 40 binding re-evaluations, because two bindings run per tick. The totals then come to 60 signals and 120 rewind evaluations, exactly what the present condition requires. I keep those total checks as they are and put the per-place result beside them. The sum per place covers all groups together, since the breakdown by group is still printed once for the whole run, and 40 leaves no room for an evaluation from another group next to the two expected ones.

The report changes shape, which is visible to anyone reading the output. Each place gets a line with its row, the delegates created before and during its ticks, the signals, the re-evaluations and the position. The closing line keeps the totals, the groups and the timings, but drops the delegates at load and the `contentY` values, since these now belong to a place. Anything that parses that line would have to follow, which I think still has to be checked, though the exit status keeps its meaning.

The bench is its own test, so what it should pin down is the per-place condition: no delegates, one signal per tick, two evaluations per tick and an unmoved list at the middle, the top and the end. To check that it can fail, I would temporarily scroll the list inside the tick loop while it is at the end, and expect only the line for the end to say "MOVED". The extra running time should be small: two more scrolls with their waits, and no additional ticks.

@@ -1,7 +1,8 @@
 // What the buffer ticker costs a screen: a view of the player model with a list of 300 history
-// rows and bindings on every property group, driven through 60 buffer ticks. Counts the list
-// delegates created and the bindings re-evaluated during the ticks, per property group: only the
-// bindings on the rewind values should run, and no delegate should be made.
+// rows and bindings on every property group, driven through 60 buffer ticks, a third of them each
+// with the list at its middle, its top and its end. Counts the list delegates created and the
+// bindings re-evaluated during the ticks, for each place and in total per property group: only the
+// bindings on the rewind values should run, no delegate should be made and the list should stay.
 // Usage: bench_history_view_ticks   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "model/player_model.h"
 #include "history/history_seed.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 // Links in the statically registered QML plugin so that `import OrvoRozedoz` in viewSource
@@ -45,6 +48,17 @@
 // The jump query must leave exactly this many rows in the list, or main exits with 1.
 constexpr int rows = 300;
 constexpr int ticks = 60;
+
+// A place where the list rests while ticks run.
+struct ListStop
+{
+    const char *name;
+    int row;
+};
+constexpr ListStop stops[] = {{"middle", rows / 2}, {"top", 0}, {"end", rows - 1}};
+// The stops share the ticks, so the model's clock runs through the same 60 s however many there are.
+constexpr int ticksPerStop = ticks / int(std::size(stops));
+static_assert(ticksPerStop * int(std::size(stops)) == ticks);
 
 // Called from inside the bindings: each call is one evaluation of one binding of that group.
 class BindingCounter : public QObject
@@ -136,6 +150,24 @@
     return condition();
 }
 
+// Puts `row` at the top of the view, or as near to it as the end of the list allows, and waits
+// until 200 ms pass without a new delegate. Returns the number of delegates created meanwhile; the
+// counter is left as it was, so that scrolling does not count against the ticks.
+int scrollTo(QQuickItem *list, int row, BindingCounter &counter)
+{
+    const QMap<QString, int> evaluations = counter.evaluations;
+    const int delegates = counter.delegates;
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+    int seen = 0;
+    do {
+        seen = counter.delegates;
+        QTest::qWait(200);
+    } while (counter.delegates != seen);
+    counter.evaluations = evaluations;
+    counter.delegates = delegates;
+    return seen - delegates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,13 +266,11 @@
         std::fprintf(stderr, "the list did not fill\n");
         return 1;
     }
-    // Scrolled to the middle of the list, as a listener looking back would be.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, rows / 2), Q_ARG(int, 0));
-    // Lets the list lay out and create the delegates around row 150, so those count as load, not
-    // as tick, delegates.
-    QTest::qWait(200);
-    const int delegatesAtLoad = counter.delegates;
-    const double contentYBefore = list->property("contentY").toDouble();
+    // The first stop is reached before playback starts, so a list moved by that status change fails
+    // the position check too. Its delegates include those made at load.
+    int delegatesToStop = counter.delegates;
+    delegatesToStop += scrollTo(list, stops[0].row, counter);
+    double contentYBefore = list->property("contentY").toDouble();
 
     // Playing: the start of playback is a status change, then the ticks begin.
     PlayerModelTestAccess::playerState(model, {true, ProcessingState::ready});
@@ -253,18 +283,43 @@
     // The pass check expects exactly one emission per tick.
     QObject::connect(model.timeShift(), &TimeShift::changed, [&] { ++rewindSignals; });
     std::vector<double> tickMicros;
-    for (int i = 0; i < ticks; ++i) {
-        *clock += 1000;
-        // Times only the synchronous tick, including bindings re-evaluated directly by the signal,
-        // and not the layout and drawing in the wait that follows.
-        QElapsedTimer timer;
-        timer.start();
-        PlayerModelTestAccess::tick(model); // the notification and every binding it re-evaluates
-        tickMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        // About one frame at 60 Hz.
-        QTest::qWait(16); // a frame: the list lays out and draws
-    }
-    const double contentYAfter = list->property("contentY").toDouble();
+    const auto evaluated = [&] {
+        return std::accumulate(counter.evaluations.cbegin(), counter.evaluations.cend(), 0);
+    };
+    bool stopsSound = true;
+    for (const ListStop &stop : stops) {
+        // Scrolling to the first stop again would hide a move since playback started.
+        if (&stop != std::begin(stops)) {
+            delegatesToStop = scrollTo(list, stop.row, counter);
+            contentYBefore = list->property("contentY").toDouble();
+        }
+        const int signalsBefore = rewindSignals;
+        const int delegatesBefore = counter.delegates;
+        const int evaluatedBefore = evaluated();
+        for (int i = 0; i < ticksPerStop; ++i) {
+            *clock += 1000;
+            // Times only the synchronous tick, including bindings re-evaluated directly by the
+            // signal, and not the layout and drawing in the wait that follows.
+            QElapsedTimer timer;
+            timer.start();
+            PlayerModelTestAccess::tick(model); // the notification and every binding it re-evaluates
+            tickMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            // About one frame at 60 Hz.
+            QTest::qWait(16); // a frame: the list lays out and draws
+        }
+        const int stopSignals = rewindSignals - signalsBefore;
+        const int stopDelegates = counter.delegates - delegatesBefore;
+        const int stopEvaluated = evaluated() - evaluatedBefore;
+        const double contentYAfter = list->property("contentY").toDouble();
+        const bool kept = contentYBefore == contentYAfter;
+        std::printf("list at its %s (row %d), %d ticks: delegates created: %d before, %d during the ticks; "
+                    "%d rewind signals; %d binding re-evaluations; position %s (contentY %.0f -> %.0f)\n",
+                    stop.name, stop.row, ticksPerStop, delegatesToStop, stopDelegates, stopSignals,
+                    stopEvaluated, kept ? "kept" : "MOVED", contentYBefore, contentYAfter);
+        // A stop reached without a new delegate means that the list did not scroll.
+        stopsSound = stopsSound && kept && delegatesToStop > 0 && stopDelegates == 0 &&
+                     stopSignals == ticksPerStop && stopEvaluated == 2 * ticksPerStop;
+    }
 
     // Sorted so that index size/2 (30 of 60) gives the median and back() gives the maximum.
     std::sort(tickMicros.begin(), tickMicros.end());
@@ -280,18 +335,16 @@
         if (group != QLatin1String("rewind"))
             others += n;
     }
-    std::printf("history view, %d buffer ticks over %d rows (list at row %d): %d rewind signals; "
-                "delegates created: %d at load, %d during the ticks; binding re-evaluations during the "
-                "ticks: %s; list position %s (contentY %.0f -> %.0f); tick with its bindings: median "
-                "%.0f us, max %.0f us\n",
-                ticks, rows, rows / 2, rewindSignals, delegatesAtLoad, counter.delegates,
-                qPrintable(counts.join(QStringLiteral(", "))), contentYBefore == contentYAfter ? "kept" : "MOVED",
-                contentYBefore, contentYAfter, tickMicros[tickMicros.size() / 2], tickMicros.back());
+    std::printf("history view, %d buffer ticks over %d rows: %d rewind signals; delegates created "
+                "during the ticks: %d; binding re-evaluations during the ticks: %s; tick with its "
+                "bindings: median %.0f us, max %.0f us\n",
+                ticks, rows, rewindSignals, counter.delegates, qPrintable(counts.join(QStringLiteral(", "))),
+                tickMicros[tickMicros.size() / 2], tickMicros.back());
     // Passes only with no delegates created, no non-rewind evaluations, 60 signals, 120 rewind
-    // evaluations (2 per tick) and an unchanged contentY.
+    // evaluations (2 per tick), and each stop sound by itself with an unchanged contentY.
     const bool sound = counter.delegates == 0 && others == 0 && rewindSignals == ticks &&
                        counter.evaluations.value(QStringLiteral("rewind")) == 2 * ticks &&
-                       contentYBefore == contentYAfter;
+                       stopsSound;
     if (!sound)
         std::printf("history view ticks: FAILED (expected no delegates and only the 2 rewind bindings per tick)\n");
     return sound ? 0 : 1;
